Looking up a word through `FindWordOrBaseForm` copes with a hyphen the dictionary does not use, but not with one the user leaves out. With the headword "e-mail", typing "email" or "emails" lands on some unrelated nearest word, and "well known" misses "well-known".

A word lacking a single hyphen, or a short phrase with spaces where the headword has hyphens, should find that headword. It should count as exact, or as a base form when the word had to be reduced first, and the headword should be the word returned. Words already found as a spelling or base form must keep their present answer.

`FindWordOrBaseForm` tries two things before it gives up on a real match. It probes each string from `SpellingVariants`, and a hit is `kExact`. Then it probes the base forms of each spelling, and a hit there is `kBaseForm`. If both fail, it returns whatever `FindWord` makes of the normalised word, and that search shortens the word until some entry begins the same way.

The spellings go in one direction only. As `SpellingVariants` is documented, a hyphenated word is also tried without its hyphens and with spaces for them, so a typed "e-mail" reaches a headword "email". Nothing goes the other way. `FindHeadword` accepts an entry only when its lower-cased headword equals the string asked for, so "email" can never match "e-mail" and "well known" can never match "well-known". Both hyphenated and unhyphenated spellings are common in English, so which one the dictionary happens to store should not decide the answer.

Take a dictionary of three entries: "e-mail", "eat" and "embark". Today "email" is not a headword, and no base form of it is one either, so the call goes to `FindWord`. Shortening ends at "em", which agrees with "embark", so the user gets entry 3 as `kNearest`. With the new step, the first hyphenated attempt is "e-mail", `FindHeadword` returns 1, and the result is entry 1 with the word "e-mail" and `kExact`. For "emails", the base form "email" leads to the same entry, but as `kBaseForm`.

The new helper, `FindHyphenatedHeadword`, treats phrases and single words differently. If the string contains a space, every space becomes a hyphen and there is one probe: "well known" becomes "well-known" and "mother in law" becomes "mother-in-law". If it has no space, the helper tries one hyphen at each position inside the word. It starts with the hyphen in front and swaps it one byte to the right before each probe, so "-email" becomes "e-mail", then "em-ail", and so on. This reuses one buffer instead of building a list of strings. A position next to an existing hyphen is skipped, because a doubled hyphen is not a useful spelling.

The obvious alternative is to make these strings more entries of `spellings`, so that the existing loops pick them up. I don't want that, because each of them would then be probed before any base form and would also be fed to `PhraseBaseForms`. A word that resolves to its base form today could switch to a hyphenated headword, and base forms would be derived from strings such as "em-ail". Trying hyphens only after both present steps have failed means that the only lookups affected are those that would otherwise go to `FindWord`.

Within the new step, all spellings are tried before any base form, which matches the order of the steps above it. This needs the base forms a second time, so I collect them for all spellings into one `bases` vector before probing. The probing order stays the same: for each spelling in turn, its phrase bases and then its contraction bases. The one difference is that the bases of later spellings are now computed even when an earlier spelling's base matches, which is a small amount of string work.

Moving a string out of `bases` remains safe, since `std::move(base)` happens only on the path that returns. The hyphenated headword comes back through an output string that is meaningful only when the helper returns a nonzero entry number, and it is used only in that case. Returning it as the word matters because the header promises that the word is that of the entry found, as the word box shows it.

Cost needs a limit. A single word of n bytes gives up to n - 1 attempts, and the text may be an arbitrary selection with no spaces in it. `TIdxEntry::WordLen` is one byte, so a stored headword has at most 255 bytes. Adding a hyphen to a word of 255 bytes or more therefore cannot produce a headword, and the helper returns 0 for such a word at once. I derive the bound from the field's type so that it follows the record format. Ordinary words need only a handful of attempts, and these go through the `probes` object of the same lookup, so an entry that several attempts meet is read once.

Some cases need no special code. An empty string or a single byte never enters the loop. A typed "e-mail" that isn't a headword also has the spelling "e mail", which turns back into "e-mail" and is simply probed again without a match. Two missing hyphens in one joined word, as in "motherinlaw", are not tried; trying pairs of positions would multiply the probes for a rare case. "mother-inlaw" does work, since only one hyphen is missing.

Tests should pin down "email" and "emails" against "e-mail", with their different match kinds and the returned word, and "well known" against "well-known". They should also check that a dictionary holding both "email" and "e-mail" still answers "email" with its own entry, that a word found by its base form today keeps that answer, and that a very long word without spaces still falls through to the nearest match. The order listed in the header for `FindWordOrBaseForm` doesn't mention inserted hyphens, so that description should be extended separately; the signatures and match kinds it declares are enough as they are.

@@ -1,16 +1,23 @@
 #include "dictionary/find_word.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "dictionary/base_forms.h"
+#include "dictionary/idx_entry.h"
 #include "dictionary/lookup_key.h"
 #include "dictionary/word_text.h"
 #include "dictionary/word_variants.h"
 
 namespace velnor {
 namespace {
+
+// The index keeps a headword's length in one field; none is longer than this.
+constexpr std::size_t kMostHeadwordBytes =
+    std::numeric_limits<decltype(TIdxEntry::WordLen)>::max();
 
 // The retries of one lookup probe mostly the same entries; each entry's
 // lower-cased headword is read from disk once per lookup.
@@ -91,6 +98,29 @@
   return probes.LoweredHeadword(n) == s ? n : 0;
 }
 
+// The entry whose headword is `s` written with hyphens that `s` lacks, or 0: a
+// phrase with a hyphen for each space ("well known" -> "well-known"), a single
+// word with one hyphen put inside it ("email" -> "e-mail").  `headword` is
+// that spelling when an entry is found, and of no use otherwise.
+std::uint32_t FindHyphenatedHeadword(ProbeCache& probes, std::uint32_t count,
+                                     std::string_view s, std::string& headword) {
+  headword = s;
+  if (s.find(' ') != std::string_view::npos) {
+    std::replace(headword.begin(), headword.end(), ' ', '-');
+    return FindHeadword(probes, count, headword);
+  }
+  // With one more byte it would be longer than any headword.
+  if (s.size() >= kMostHeadwordBytes) return 0;
+  // The hyphen starts in front of the word and moves one byte on each time.
+  headword.insert(0, 1, '-');
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    std::swap(headword[i - 1], headword[i]);
+    if (s[i - 1] == '-' || s[i] == '-') continue;
+    if (const std::uint32_t n = FindHeadword(probes, count, headword)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view MatchKindName(MatchKind kind) {
@@ -118,13 +148,24 @@
   for (const std::string& spelling : spellings)
     if (const std::uint32_t n = FindHeadword(probes, count, spelling))
       return found(n, spelling, MatchKind::kExact);
+  std::vector<std::string> bases;
   for (const std::string& spelling : spellings) {
-    std::vector<std::string> bases = PhraseBaseForms(spelling);
+    for (std::string& base : PhraseBaseForms(spelling)) bases.push_back(std::move(base));
     for (std::string& base : ContractionBases(spelling)) bases.push_back(std::move(base));
-    for (std::string& base : bases)
-      if (const std::uint32_t n = FindHeadword(probes, count, base))
-        return found(n, std::move(base), MatchKind::kBaseForm);
   }
+  for (std::string& base : bases)
+    if (const std::uint32_t n = FindHeadword(probes, count, base))
+      return found(n, std::move(base), MatchKind::kBaseForm);
+
+  // Hyphens are put in only now, so that they never take the place of a
+  // headword that the word or its base form already is.
+  std::string hyphenated;
+  for (const std::string& spelling : spellings)
+    if (const std::uint32_t n = FindHyphenatedHeadword(probes, count, spelling, hyphenated))
+      return found(n, std::move(hyphenated), MatchKind::kExact);
+  for (const std::string& base : bases)
+    if (const std::uint32_t n = FindHyphenatedHeadword(probes, count, base, hyphenated))
+      return found(n, std::move(hyphenated), MatchKind::kBaseForm);
   return FindWord(dictionary, normalised);
 }
 
